The code that builds the device cross-reference repeats its own rules. The check that skips an empty dataref or command name is written out separately for ring variables, encoder references and sliders. The layer B boundary is a different bare number for encoders, sliders and buttons. Sliders are handled inline, while the other controls have their own helper. A change to one of these rules can easily miss a place. Please rework the row building so that each rule is stated once and all three control kinds are handled alike. The report must stay exactly the same: same rows, order and texts.

The collecting code turns a configuration into rows by copying a template row and filling in the reference and the context. The idea is sound, but the rules about when a row exists and which layer it belongs to are spread over the helpers. I want to bring those rules together without changing a single row of the report.

The first repeated rule is the name check. The ring LED variables, the encoder's Dataref, ClockwiseCommandName, CounterclockwiseCommandName and the slider's Dataref each have their own if statement that tests for an empty name before calling addXTouchRow. That makes five copies of one decision. Three of them follow each other in the encoder loop, where they hide the only things that differ: the type, the name and the context.

The second rule is the layer. The encoder helper passes index >= 8, the slider code passes i == 1, and the button helper passes index >= 24. These look like three unrelated facts, and one of them even uses a different operator. They are really one fact: the two layers share the controls of each kind evenly. XTouchConfiguration already holds the counts as kDualEncoders, kSliders and kButtons, which are 16, 2 and 48.

So xtouchTemplateRow should take the number of controls of the kind instead of a finished layer flag, and work out the flag itself as index >= controlCount / 2. The halves are 8, 1 and 24, which are exactly the present boundaries. For sliders the comparison changes from equality to greater-or-equal, but the loop is bounded by kSliders, so only indexes 0 and 1 occur and both forms agree on them.

Two encoder indexes show this. Index 7 gives false today because 7 >= 8 does not hold, and it gives false afterwards because 16 / 2 is also 8. Index 8 gives true both ways. For buttons, index 23 stays on layer A and index 24 stays on layer B, since 48 / 2 is 24. I prefer passing the count over naming three boundary constants, because separate constants would still have to be kept in step with the configuration by hand.

For the name check I add a small function, addNamedXTouchRow, which does nothing for an empty reference and otherwise calls addXTouchRow. An encoder that has a clockwise command but no Dataref and no counterclockwise command gives one row today, with the context "Clockwise Command". With the new function the three calls run unconditionally, two of them return without pushing, and the same single row comes out.

I do not want to move the empty check into addXTouchRow itself, although that would look simpler. The comment in addCommandListRows says that every command in the list becomes a row, so a button command with an empty CommandName still gets one today. A check inside addXTouchRow would silently drop that row. The two behaviours therefore need two functions, and I put a comment at the command list so that nobody later swaps one for the other by mistake.

The third repetition is smaller. The LED dataref and the overridden data source of a logic test both go to addDatarefCrossReference, which takes its context from the template row. Each place makes a copy, sets the context and passes the copy on. One function, addExpressiveXTouchRows, can take the row by value, set the context and make the call. A button with a named LED dataref still gets its "Led Dataref" row, and the override rows keep the context that their caller passes in.

The numeric dataref stays as it is. Its row receives "Numeric Dataref" directly and is then pushed, and it is the only one built in that way, so a function for it would have a single caller. I also leave the encoder, slider and ring rows on getName() and do not send them through fillDatarefCrossReference. That function also fills in an array index, which could change existing rows, and this work must not do that.

Sliders get their own addSliderRows beside the helpers for dual encoders and buttons. The loop in collectXTouchCrossReference then has the same shape for all three kinds. The slider loop stays between the other two, so the order of the report does not move. A slider at index 1 with a dataref name still gives one row on layer B with the context "Slider Dataref", and a slider without a name still gives nothing.

I considered a collector class that owns the row list and the device number. It would shorten the parameter lists, but it would also mean declaring every helper twice and touching every signature, while the repeated rules would still need the same small functions underneath. Free functions in the anonymous namespace match the present style and keep the rework focused on the duplication.

There is a small cost in work done for nothing. For a ring variable with an empty dataref name, the context string is now built before the name is checked, and a slider without a name now gets a template row that is thrown away. There are only two sliders, an expression probably has few variables, and a report is generated only when somebody asks for it. I accept that in exchange for having the check in one place.

Nothing outside needs to change. The signatures of collectXTouchCrossReference and generateXTouchCrossReference stay the same, and so does what they return or write. The editor widget calls the second one with the manager and a device number, and the tests compare the collected rows directly and expect none for a default configuration. A default configuration should keep giving none, since empty names still produce no named rows.

Tests should pin down the places where a mistake would be easy. One case should cover encoder indexes 7 and 8, slider indexes 0 and 1 and button indexes 23 and 24, checking the shifted flag of each. A second should use an encoder with only one of its three references set and expect exactly one row. A third should keep the row of a button command whose name is empty, because that is the deliberate exception to the name check.

The comments have to follow the code. The remarks on index 8 and index 24 move out of the helpers, and the layer rule is explained where shifted is set, with the encoder numbers as its example. The overview at the top also gains a sentence on the layers, so a reader learns the rule before meeting the functions that depend on it.

@@ -2,7 +2,8 @@
  * Builds the cross-reference rows for one X-Touch Mini configuration and writes them out. A
  * template row holds the device number, location type, index, layer flag and control name, and
  * each helper copies it, then fills in the reference and context for every dataref or command it
- * finds. Rows come in a fixed order: dual encoders, then sliders, then buttons.
+ * finds. The second half of each kind of control is on layer B. Rows come in a fixed order: dual
+ * encoders, then sliders, then buttons.
  * generateXTouchCrossReference picks the device by its number counted from 1, collects the rows,
  * and writes the file only when at least one row exists.
  */
@@ -16,8 +17,9 @@
 namespace {
 
 // The type starts as a command and arrayIndex as -1; addXTouchRow overwrites the type for every
-// row it pushes.
-CrossReferenceRow xtouchTemplateRow(int deviceNumber, int locationType, int index, bool layerB,
+// row it pushes. controlCount is the number of controls of this kind on both layers together; the
+// layer flag follows from it and the index.
+CrossReferenceRow xtouchTemplateRow(int deviceNumber, int locationType, int index, int controlCount,
                                     const std::string& name) {
     CrossReferenceRow row;
     row.type = kCrossReferenceCommand;
@@ -25,7 +27,9 @@
     row.locationType = locationType;
     row.locationIndex = index;
     row.locationUnit = deviceNumber;
-    row.shifted = layerB;
+    // The two layers share the controls of a kind evenly: of 16 encoders, index 7 is on layer A
+    // and index 8 on layer B.
+    row.shifted = index >= controlCount / 2;
     row.locationName = name;
     return row;
 }
@@ -39,39 +43,52 @@
     rows.push_back(row);
 }
 
+// A control may leave a reference unset: an empty name gives no row.
+void addNamedXTouchRow(CrossReferenceRows& rows, const CrossReferenceRow& base, int type,
+                       const std::string& reference, const std::string& context) {
+    if (!reference.empty()) {
+        addXTouchRow(rows, base, type, reference, context);
+    }
+}
+
+// addDatarefCrossReference takes the context from its template row, so the context is set on the
+// copy made for this call.
+void addExpressiveXTouchRows(CrossReferenceRows& rows, const ExpressiveDataref& dataref,
+                             CrossReferenceRow row, const char* context) {
+    row.context = context;
+    addDatarefCrossReference(rows, dataref, row);
+}
+
 void addDualEncoderRows(CrossReferenceRows& rows, const XTouchDualEncoder& dual, int index,
                         int deviceNumber) {
-    // From index 8 on, encoders sit on layer B, so encoder 9 gets shifted = true and encoder 7
-    // gets false.
-    const CrossReferenceRow base =
-        xtouchTemplateRow(deviceNumber, kLocationEncoder, index, index >= 8, dual.name);
+    const CrossReferenceRow base = xtouchTemplateRow(deviceNumber, kLocationEncoder, index,
+                                                     XTouchConfiguration::kDualEncoders, dual.name);
     // The ring LED variables are listed once per dual encoder under its plain name, and variables
     // with an empty dataref name are skipped.
     for (const FormulaVariable& variable : dual.RingLedExpression.variables) {
-        if (!variable.dataref.getName().empty()) {
-            addXTouchRow(rows, base, kCrossReferenceDataref, variable.dataref.getName(),
-                         "Ring Led Expression Variable: " + variable.getName());
-        }
+        addNamedXTouchRow(rows, base, kCrossReferenceDataref, variable.dataref.getName(),
+                          "Ring Led Expression Variable: " + variable.getName());
     }
     for (const XTouchEncoder& encoder : dual.encoders) {
         CrossReferenceRow row = base;
         // Each encoder is located as dual[encoder], so a dual named X holding an encoder named Y
         // reports "X[Y]".
         row.locationName = dual.name.str() + "[" + encoder.name.str() + "]";
-        if (!encoder.Dataref.getName().empty()) {
-            addXTouchRow(rows, row, kCrossReferenceDataref, encoder.Dataref.getName(), "Encoder Dataref");
-        }
-        if (!encoder.ClockwiseCommandName.empty()) {
-            addXTouchRow(rows, row, kCrossReferenceCommand, encoder.ClockwiseCommandName,
-                         "Clockwise Command");
-        }
-        if (!encoder.CounterclockwiseCommandName.empty()) {
-            addXTouchRow(rows, row, kCrossReferenceCommand, encoder.CounterclockwiseCommandName,
-                         "Counterclockwise Command");
-        }
+        addNamedXTouchRow(rows, row, kCrossReferenceDataref, encoder.Dataref.getName(), "Encoder Dataref");
+        addNamedXTouchRow(rows, row, kCrossReferenceCommand, encoder.ClockwiseCommandName,
+                          "Clockwise Command");
+        addNamedXTouchRow(rows, row, kCrossReferenceCommand, encoder.CounterclockwiseCommandName,
+                          "Counterclockwise Command");
     }
 }
 
+void addSliderRows(CrossReferenceRows& rows, const XTouchSlider& slider, int index, int deviceNumber) {
+    const CrossReferenceRow base = xtouchTemplateRow(deviceNumber, kLocationSlider, index,
+                                                     XTouchConfiguration::kSliders, slider.name);
+    addNamedXTouchRow(rows, base, kCrossReferenceDataref, slider.Dataref.getName(), "Slider Dataref");
+}
+
+// Uses addXTouchRow, not addNamedXTouchRow: a listed command with an empty name keeps its row.
 void addCommandListRows(CrossReferenceRows& rows, const std::vector<XTouchCommand>& commands,
                         const CrossReferenceRow& base, const char* context) {
     // Every command in the list becomes a row, and a system command gets its own row type so it is
@@ -87,16 +104,13 @@
                      const char* context) {
     // A row appears only when the test overrides its data source and that source exists.
     if (test.overrideDataSource && test.existingDataSource() != nullptr) {
-        CrossReferenceRow row = base;
-        row.context = context;
-        addDatarefCrossReference(rows, *test.existingDataSource(), row);
+        addExpressiveXTouchRows(rows, *test.existingDataSource(), base, context);
     }
 }
 
 void addButtonRows(CrossReferenceRows& rows, const XTouchButton& button, int index, int deviceNumber) {
-    // Buttons from index 24 on are on layer B.
-    const CrossReferenceRow base =
-        xtouchTemplateRow(deviceNumber, kLocationButton, index, index >= 24, button.name);
+    const CrossReferenceRow base = xtouchTemplateRow(deviceNumber, kLocationButton, index,
+                                                     XTouchConfiguration::kButtons, button.name);
     addCommandListRows(rows, button.shortPressCommands, base, "Short Press Command");
     addCommandListRows(rows, button.longPressCommands, base, "Long Press Command");
     CrossReferenceRow numeric = base;
@@ -106,9 +120,7 @@
         numeric.context = "Numeric Dataref";
         rows.push_back(numeric);
     }
-    CrossReferenceRow led = base;
-    led.context = "Led Dataref";
-    addDatarefCrossReference(rows, button.Dataref, led);
+    addExpressiveXTouchRows(rows, button.Dataref, base, "Led Dataref");
     addOverrideRows(rows, button.logicTest, base, "Led On Logic Test Data Source Override");
     addOverrideRows(rows, button.flashingLogicTest, base, "Led Flashing Logic Test Data Source Override");
 }
@@ -121,12 +133,7 @@
         addDualEncoderRows(rows, configuration.dualEncoders[static_cast<size_t>(i)], i, deviceNumber);
     }
     for (int i = 0; i < XTouchConfiguration::kSliders; ++i) {
-        const XTouchSlider& slider = configuration.sliders[static_cast<size_t>(i)];
-        if (!slider.Dataref.getName().empty()) {
-            // Only a slider with a dataref name gives a row, and slider 1 is the layer B one.
-            addXTouchRow(rows, xtouchTemplateRow(deviceNumber, kLocationSlider, i, i == 1, slider.name),
-                         kCrossReferenceDataref, slider.Dataref.getName(), "Slider Dataref");
-        }
+        addSliderRows(rows, configuration.sliders[static_cast<size_t>(i)], i, deviceNumber);
     }
     for (int i = 0; i < XTouchConfiguration::kButtons; ++i) {
         addButtonRows(rows, configuration.buttons[static_cast<size_t>(i)], i, deviceNumber);
